The dispatch test proves less about instant commands than the dispatcher promises. The `agora` body only echoes its arguments, so an instant command that ran on a worker thread would still give the right value.

Please have the test confirm that an instant command runs on the UI thread and that its answer, success or failure, is given before the dispatcher returns. It should also confirm that, for an unknown name, the dispatcher returns false and leaves the reply open. Slow or misrouted answers would otherwise slip through. The test page and the existing checks must stay as they are.

The `agora` entry is marked `true`, and its comment says that this means an instant command, answered on the calling thread. The body, however, only returns `args`, so nothing in it depends on the thread. If the dispatcher ignored the flag and sent the body to the pool, the call would still produce the same JSON. The two kinds of command differ precisely in where they run and when they answer, so the body has to observe something besides its arguments.

For arguments `{"x": "y"}`, the present body returns `{"x": "y"}` whether it runs on the UI thread or on a worker. With the new body the value is the same, but `instant_on_ui` becomes true in the first case and stays false in the second. `g_main_context_is_owner` on the default context distinguishes the two, because the thread running the GLib main loop owns that context. The flag is atomic even though a correct dispatcher writes it on the UI thread: the driver thread reads it, and a faulty dispatcher would write it from a worker. The comment above the flags therefore has to speak of whichever thread the dispatcher picks.

Timing is a separate promise. The dispatcher is documented to give an instant answer before it returns, and the page cannot observe that, since it only sees a call that eventually settles. I therefore also call `shell::despachar_comando` directly, with a channel made by `framework::Reply::to`, which exists for tests as well as for the bridge. The channel appends each answer to a vector, so checking the vector's size immediately after the call shows whether the answer has already been given. For `agora` the size must be 1 at that point, with `ok` true and the echoed object as the value.

The failure path deserves the same check. `falha` is a pooled command, so its error text says nothing about an instant command that fails. I add `falha_agora`, an instant command that returns the error "sem argumentos". Called directly, it must bring the vector to 2 answers on return, the second with `ok` false and that text as its value. The page's scenario does not need to know the new name, because only the direct call uses it.

The unknown name is the third case. The handler contract asks for false with `invoke.reply` untouched, so that the framework can fail the call itself. A dispatcher that consumed the reply and still returned false would break that contract. With `sumido`, the direct call must return false, `unknown.reply.open()` must be true, and the vector must still hold 2 answers.

The direct calls have to run on the UI thread, because that is where the dispatcher is allowed to run, while the driver has its own thread. `framework_test::on_ui` covers this, and the driver lambda only has to name the handle it already receives. I place the calls after the report checks, when the app is known to be up and the page has finished its own calls. A second harness with its own page load would repeat the whole command table for no benefit.

Two ordering details matter. `instant_on_ui` must be checked before the direct calls, because the direct `agora` call writes the flag again and would hide a wrong value left by the page's call. The vector must also be declared before the invocations: a channel destroyed without an answer still delivers a failure, so the open `sumido` channel writes into the vector when it goes out of scope. Reverse destruction order keeps the vector alive for that.

I leave pooled commands out of the direct calls. A worker may or may not have answered by the time the dispatcher returns, so the number of answers at that moment would be a race rather than a property to assert. The same reasoning keeps any sleep or timeout out of the new checks: the instant answers are either there on return or the test fails.

@@ -24,16 +24,21 @@
 // kind of call.
 TEST(Dispatch, CommandsAndEventsThroughTheBridge) {
   AppHarness harness("dispatch", "index.html?scenario=dispatch");
-  // Atomic, like `waiting`, because command bodies write it on worker threads.
+  // Atomic, like `waiting`, because command bodies write them on whichever thread the dispatcher
+  // picks.
+  std::atomic<bool> instant_on_ui{false};
   std::atomic<bool> pooled_on_worker{false};
   std::atomic<int> waiting{0};
   // Each entry builds its command from the app handle, so a body that emits events can keep a
   // handle of its own.
   std::map<std::string, std::function<Comando(const framework::AppHandle&)>> table;
-  table["agora"] = [](const framework::AppHandle&) {
+  table["agora"] = [&](const framework::AppHandle&) {
     // `true` marks an instant command, answered on the calling thread; `false` sends the body to
     // the pool.
-    return Comando{true, [](const Json& args) -> util::Expected<Json, std::string> { return args; }};
+    return Comando{true, [&](const Json& args) -> util::Expected<Json, std::string> {
+                     instant_on_ui = g_main_context_is_owner(g_main_context_default()) != FALSE;
+                     return args;
+                   }};
   };
   table["no_pool"] = [&](const framework::AppHandle&) {
     return Comando{false, [&](const Json& args) -> util::Expected<Json, std::string> {
@@ -46,6 +51,12 @@
   table["falha"] = [](const framework::AppHandle&) {
     return Comando{false, [](const Json&) -> util::Expected<Json, std::string> {
                      return std::unexpected(std::string("HOME não está definida"));
+                   }};
+  };
+  // Not called by the page, only directly below.
+  table["falha_agora"] = [](const framework::AppHandle&) {
+    return Comando{true, [](const Json&) -> util::Expected<Json, std::string> {
+                     return std::unexpected(std::string("sem argumentos"));
                    }};
   };
   table["panico"] = [](const framework::AppHandle&) {
@@ -94,7 +105,7 @@
     return shell::despachar_comando(app, invoke, find);
   });
 
-  harness.run([&](const framework::AppHandle&) {
+  harness.run([&](const framework::AppHandle& app) {
     const auto report = harness.report("dispatch");
     ASSERT_TRUE(report);
     // Converted to plain nlohmann::json, whose objects compare without regard to key order.
@@ -119,6 +130,38 @@
     // The payload's keys also in the order the page saw them: the order the backend wrote.
     EXPECT_EQ(r["drivers"], Unordered::parse(R"([{"keys": ["package", "target"],
       "payload": {"package": "impressora-elgin@1.2.0", "target": "linux-x64"}}])"));
+    // Read before the direct calls below, which run `agora` again.
+    EXPECT_TRUE(instant_on_ui);
+
+    // The page cannot tell when an answer was given or what the dispatcher returned, so it is also
+    // called directly, on the UI thread, with reply channels that record their answers.
+    framework_test::on_ui([&] {
+      // Outlives the calls: a channel dropped without an answer still delivers a failure.
+      std::vector<framework::Answer> answers;
+      const auto call = [&answers](const std::string& cmd) {
+        framework::Invoke invoke;
+        invoke.cmd = cmd;
+        invoke.args["x"] = "y";
+        invoke.reply = framework::Reply::to(
+            [&answers](framework::Answer answer) { answers.push_back(std::move(answer)); });
+        return invoke;
+      };
+      auto succeeds = call("agora");
+      EXPECT_TRUE(shell::despachar_comando(app, succeeds, find));
+      ASSERT_EQ(answers.size(), 1U);
+      EXPECT_TRUE(answers[0].ok);
+      EXPECT_EQ(unordered(answers[0].value), Unordered({{"x", "y"}}));
+      auto fails = call("falha_agora");
+      EXPECT_TRUE(shell::despachar_comando(app, fails, find));
+      ASSERT_EQ(answers.size(), 2U);
+      EXPECT_FALSE(answers[1].ok);
+      EXPECT_EQ(unordered(answers[1].value), Unordered("sem argumentos"));
+      // Handed back with its channel open, for the framework to fail the call.
+      auto unknown = call("sumido");
+      EXPECT_FALSE(shell::despachar_comando(app, unknown, find));
+      EXPECT_TRUE(unknown.reply.open());
+      EXPECT_EQ(answers.size(), 2U);
+    });
   });
   EXPECT_TRUE(pooled_on_worker);
 }
